The account store tests say a lot about what one store reports and what it leaves in storage, but little about what the program finds when it starts again. After old credentials are taken over, a device ID is made, the user signs out or an expired session ends, a following launch over the same keychain and settings should be checked to see the right state. Without that, a user could lose a migrated sign-in, get a new device ID or find an ended session revived while these tests still pass. The store itself should not change.

The tests here mostly examine a store that is still alive, or the raw bytes under `auth-state`. Both are useful, but neither is what the user meets at the next start, when a fresh `AuthStore` has to rebuild everything from the keychain and the settings. A live store can answer correctly from memory although the stored data is incomplete. I want the places where state is written or cleared to be followed by a second store over the same storage.

The gap is clearest in `ReadsOrMigratesTheRecord`. It compares the stored record with `row.expected` only when the legacy items are gone and the row started with the legacy refresh token. A row that migrates other legacy items checks the live store and the removal of those items, but not that the values reached the record. That is the worst combination to miss, because the old copy is already deleted by then.

Take a keychain with an unreadable `auth-state` record, a legacy access token `a1` and a legacy device ID `D1`. The expected state is `a1` and `D1`, signed in, with no legacy item left. If the store took the values into memory, removed the old items and failed to write the record, the present checks would still pass: `currentState()` and `isSignedIn()` are right, `anyLegacy` is false, and the comparison with the stored record is skipped because there was no refresh token. With a second store, `currentState()` would come back without `a1`, and the test would fail.

Widening the condition around the stored record would close that one hole, but it would still compare JSON and not the answer of a starting program. It would also not suit a row where nothing is stored, since `fromJson` on missing data gives no state at all, while a store reports an empty one. A new launch handles both cases with the same expected value, so I prefer it and keep the existing comparison as it is.

Several tests need the same few lines, so I put them in the fixture as `expectNextLaunch`, next to `put`. It takes the expected `AuthState`, builds a store over `keychain` and `*settings`, and compares the whole state. Signed in does not need its own argument, because it means that an access token is present, and `expected.accessToken.has_value()` says exactly that. The helper also expects no account e-mail. None of its callers should leave one behind, and after an ended session a leftover address would be a real fault.

In the loading test I also want to look at the legacy items a second time. A row with `legacyLeft` true says that the store leaves old items alone, and that should hold at the following launch too. The present loop fills a plain `bool` once, so I turn `anyLegacy` into a lambda that searches the keychain whenever it is called. The list of item names and the first comparison with `row.legacyLeft` stay the same.

For device IDs there are two cases. `DeviceIDTakesTheOldDefaultOnce` asks the same store twice, and the second answer may come from memory. A new store has neither that memory nor the old setting, so `OLD-ID` must come from the record. For an ID the store makes itself, the nearby test checks its form: it is 36 characters long, upper case and a parseable UUID. That says nothing about a later launch, so I add a separate test with a keychain that keeps its writes. It closes the first store before comparing, and then asks another store for `deviceID()` as well, because that is the call the program makes.

As an example, suppose the first launch makes some ID X and the write to the keychain is lost without being noticed. The form checks accept X, since they see only the returned text. In the new test the next store reports no device ID where X is expected, so the comparison fails there, and the later `deviceID()` call would give a different UUID as well.

Sign-out needs care, because it has two forms. Where writes do not outlast the session, the record is removed and the settings carry `D`. I cannot assume that `currentState()` already includes an ID taken from the settings before `deviceID()` is called, so `expectNextLaunch` does not fit there. Instead I build the next store over `sessionOnly` by hand and check that it is not signed in, has no refresh token and still answers `D`. A refresh token deserves its own check, since on its own it does not make a store signed in and would otherwise go unnoticed.

With a keychain that keeps its writes, `signOut` clears both tokens and the e-mail while the other fields stay, as its declaration promises. I add a test that starts with an access token, `r`, `g`, `D` and an e-mail in the settings, signs out and then lets the helper look. The expected state is empty, empty, `g`, `D`. This catches a sign-out that clears only what is held in memory, and equally one that deletes the guest token or the device ID along with the tokens.

The expired session ends in the same state. The existing test already compares the stored record with `g` and `D`, so there the helper adds the view of the starting program: not signed in, the same two fields, and no e-mail. One call at the end is enough.

In some of these tests the first store is still alive when the second is built. I think that is harmless, because the second one is created after the first has finished its work, and the in-memory keychain appears to apply writes at once. Where the test is about a restart and nothing else, I close the first store in its own block so that the order matches a real one. No existing expectation is dropped, and the store's code needs no change for any of this.

@@ -45,6 +45,18 @@
         for (const auto &[account, data] : items)
             keychain.write(account, data);
     }
+
+    // Builds another store over the same storage, as the next launch would, and checks what it
+    // finds there. Signed in follows from the expected state: it means an access token is there.
+    void expectNextLaunch(const AuthStore::AuthState &expected)
+    {
+        AuthStore next(keychain, *settings);
+        EXPECT_EQ(next.currentState(), expected);
+        EXPECT_EQ(next.isSignedIn(), expected.accessToken.has_value());
+        // No caller should leave an account e-mail behind; one found here would belong to a session
+        // that has ended.
+        EXPECT_FALSE(next.accountEmail());
+    }
 };
 
 // One row of the loading table: what the keychain holds beforehand, and what the store must report
@@ -76,16 +88,26 @@
 
     EXPECT_EQ(store.currentState(), row.expected);
     EXPECT_EQ(store.isSignedIn(), row.signedIn);
-    bool anyLegacy = false;
-    for (const char *legacy : { "workos-access-token", "workos-refresh-token", "guest-token", "device-id" })
-        anyLegacy = anyLegacy || keychain.contains(QLatin1String(legacy));
-    EXPECT_EQ(anyLegacy, row.legacyLeft);
+    const auto anyLegacy = [this] {
+        for (const char *legacy :
+            { "workos-access-token", "workos-refresh-token", "guest-token", "device-id" }) {
+            if (keychain.contains(QLatin1String(legacy)))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(anyLegacy(), row.legacyLeft);
     // Among the rows below this holds for OnlyLegacyRefreshToken: the old item is gone, so the
     // token must now stand in the record under auth-state.
     if (!row.legacyLeft && row.keychain.contains(QStringLiteral("workos-refresh-token"))) {
         EXPECT_EQ(
             AuthStore::AuthState::fromJson(keychain.read(QStringLiteral("auth-state")).data), row.expected);
     }
+
+    // Whatever was taken over has to be found again without the legacy items, and items that were
+    // left alone stay so.
+    expectNextLaunch(row.expected);
+    EXPECT_EQ(anyLegacy(), row.legacyLeft);
 }
 
 // The expected states list access token, refresh token, guest token and device ID in that order.
@@ -137,6 +159,8 @@
     // With the setting gone, a second call can no longer find the ID there and must still give the
     // same one.
     EXPECT_EQ(store.deviceID(), QStringLiteral("OLD-ID"));
+    // The next launch has neither the setting nor this store's memory, just the record.
+    expectNextLaunch({ {}, {}, {}, QStringLiteral("OLD-ID") });
 }
 
 TEST_F(AuthStoreTest, NewDeviceIDIsAnUpperCaseUuid)
@@ -148,6 +172,19 @@
     EXPECT_EQ(id, id.toUpper());
     // QUuid::fromString gives the null UUID for text it cannot parse.
     EXPECT_FALSE(QUuid::fromString(id).isNull());
+}
+
+TEST_F(AuthStoreTest, NewDeviceIDIsTheSameAtTheNextLaunch)
+{
+    QString first;
+    {
+        AuthStore store(keychain, *settings);
+        first = store.deviceID();
+    }
+    expectNextLaunch({ {}, {}, {}, first });
+    // Asking for the ID must give the stored one, not make another.
+    AuthStore store(keychain, *settings);
+    EXPECT_EQ(store.deviceID(), first);
 }
 
 TEST_F(AuthStoreTest, WithoutSecretServiceTheDeviceIDOutlivesTheSession)
@@ -220,6 +257,29 @@
     // carry it from here on.
     EXPECT_EQ(store.deviceID(), QStringLiteral("D"));
     EXPECT_EQ(settings->string(QStringLiteral("deviceID")), QStringLiteral("D"));
+
+    // A later launch over the same items. The refresh token is checked by itself, because one left
+    // behind would not make the store signed in.
+    AuthStore next(sessionOnly, *settings);
+    EXPECT_FALSE(next.isSignedIn());
+    EXPECT_FALSE(next.currentState().refreshToken);
+    EXPECT_EQ(next.deviceID(), QStringLiteral("D"));
+}
+
+// Where writes are kept, the record stays and loses just its tokens.
+TEST_F(AuthStoreTest, SignOutStillHoldsAtTheNextLaunch)
+{
+    put({ { QStringLiteral("auth-state"),
+        AuthStore::AuthState { tokenExpiringIn(3600), QStringLiteral("r"), QStringLiteral("g"),
+            QStringLiteral("D") }
+            .toJson() } });
+    settings->setString(QStringLiteral("accountEmail"), QStringLiteral("a@example.com"));
+    {
+        AuthStore store(keychain, *settings);
+        ASSERT_TRUE(store.isSignedIn());
+        store.signOut(true);
+    }
+    expectNextLaunch({ {}, {}, QStringLiteral("g"), QStringLiteral("D") });
 }
 
 struct ExpiryCase {
@@ -323,6 +383,8 @@
     // The keychain item stays, without tokens.
     EXPECT_EQ(AuthStore::AuthState::fromJson(keychain.read(QStringLiteral("auth-state")).data),
         (AuthStore::AuthState { {}, {}, QStringLiteral("g"), QStringLiteral("D") }));
+    // The ended session does not come back when the program starts again.
+    expectNextLaunch({ {}, {}, QStringLiteral("g"), QStringLiteral("D") });
 }
 
 } // namespace
